The simulator also delivers a bare memory image as a file, without a passport block or trailer, but no test looks at that file's bytes or name, or at what selecting it shows. Likewise, the container files are only compared with one another, not with the image they should carry, so a shared mistake would pass. Please cover the bare image's file for every model: its contents, its recognition, the empty passport it shows when selected, and how its passport relates to that of a file with a trailer. Also check that every container begins with its own image.

The simulator returns two things that must agree: `image`, the recorder's memory, and `file_bytes`, what would lie on disk. The tests treat them almost as separate products. The parameterised suite runs over `kRpk`, `kSai` and `kPkd`, writes `file_bytes` to a folder and loads the passport back. The comment above its instantiation sends images without a container to the tests below. The checksum test is one of those, and it asks for `DumpKind::kOther` but sums `dump.image`, never the file.

That leaves `file_bytes` and `file_name` unchecked for `kOther`. The other `kOther` tests probably read `image` as well, because recognition and decoding work directly on it. The simulator's header does promise something about the file, though: for `kOther` it is the bare image as the reader delivers it, and its name gets no extension of a kind. Anyone who uses the simulator for samples relies on that promise.

There is a second gap in the test that compares kinds for seed 42. Its comment says that both containers begin with the bare image, but the check compares the first `kDumpImageSize` bytes of the `.sai` file with those of the `.rpk` file. It also compares `sai.image` with `rpk.image`. Nothing there connects a file with an image, so the comment claims more than the check proves.

A concrete case shows the difference. Suppose the code that builds files wrote a wrong byte at offset 100000 for every kind, while `image` stayed right. That offset lies outside every model's passport area, so the passports would still come back as expected. Under the present lines the two prefixes are equal, because both carry the same wrong byte, and the test passes. Under the new lines `BeginsWithImage` compares the file with `dump.image`, finds the mismatch and returns false for each kind.

A second case concerns length. If the bare file came out with one surplus zero byte at the end, its size would be 270337 instead of 270336. The existing size check for `.rpk` does not apply to it, and the `EXPECT_GT` on the `.sai` size has no bearing on it either. The new test expects exactly `kDumpImageSize` and fails on 270337. `BeginsWithImage` alone would accept the longer file, since it is written for containers too, so the bare image needs the size check beside it.

The obvious alternative is to add `kOther` to the `Values` list of the existing suite. I decide against that because the central promise of that test is that selecting the file shows `dump.passport`, and this is false for a bare image. The loader goes by the extension, and a file of another kind gives a passport with all entries empty. Several expectations in the test would need a branch, and its name would be wrong for a quarter of its cases. A small group of tests called `SimulatorBareImage` states the different behaviour directly, and the instantiation comment can point to it by name.

The selection test has to avoid passing for the wrong reason. An empty passport would also come from a dump with nothing in it, so the test first expects the model's designation in `dump.passport[kModelEntry]`. It then writes the file, loads it and expects `PassportFields{}`. Loading must still succeed: the loader's contract is that it fails only when the file cannot be opened or read, so an unknown kind is a valid result with empty texts, not an error.

The name needs some care. I could expect `FileExtension` to return an empty string, but the file name holds the date of the reading, and the project writes dates in file names with dots. What follows the last dot may then be a piece of the date. The question that matters is whether the name is taken for a container, so the test asks `KindOfFile` and expects `DumpKind::kOther`.

The passports of the two forms are related as well. For a bare image the simulator reports the designation and the decoder's entries; for `.sai` it reports the same and then the trailer's entries. So laying the result of `ReadDumpTrailer` over the bare passport must give the `.sai` passport. This catches a simulator that reports different passport data depending on the kind, which separate checks on each kind do not compare directly. I leave `.pkd` out here, because the seed 42 test already expects its bytes to equal those of `.sai`.

The helper `BeginsWithImage` takes the whole `SimulatedDump`, reuses `AsBytes` for the unsigned view and compares with `std::ranges::equal`, which needs `<algorithm>`. It checks the file's length before it calls `first`, because taking more elements than a span holds is undefined behaviour. It returns a bool, so a failure does not print two strings of 270336 bytes. An empty `image` would satisfy it trivially, and for that reason its callers assert the size of the image first.

In the seed 42 test I add the bare dump beside the three containers. Its image must equal `rpk.image`, its file must equal the first `kDumpImageSize` bytes of the `.rpk` file, and a second call with the same arguments must give the same bytes. With these checks the test's name, that the kind only changes the container, also holds for the kind that has no container. The comment about both containers beginning with the bare image is then backed by a comparison.

The opening comment of the file needs a correction too, since it says that every simulated dump shows its passport when selected, and the new test pins down that a bare image does not. Everything else stays as it is: no existing expectation is removed or weakened, and the simulator and the loader are untouched. The new expectations rest on the documented contracts of the simulator, the loader and the trailer reader, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Every simulated dump is recognised as its own model and shows, when
-// selected, the passport it was made with.
+// selected, the passport it was made with. A bare image is recognised as well,
+// but its file has no extension of a dump kind and so shows no passport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +27,13 @@
 }
 
 std::string ModelName(DeviceModel m) { return std::string(Designation(m)); }
+
+// Whether the dump's file starts with the dump's own memory image; what follows the image is not
+// looked at. A bool, so that a failure does not print both byte strings.
+bool BeginsWithImage(const SimulatedDump& dump) {
+  const std::span<const std::uint8_t> file = AsBytes(dump.file_bytes);
+  return file.size() >= dump.image.size() && std::ranges::equal(file.first(dump.image.size()), dump.image);
+}
 
 // Each test case receives one pair of model and container kind.
 class EveryModelAndKind : public ::testing::TestWithParam<std::tuple<DeviceModel, DumpKind>> {};
@@ -41,6 +50,9 @@
     EXPECT_EQ(FileExtension(dump.file_name), kind == DumpKind::kRpk   ? ".rpk"
                                              : kind == DumpKind::kSai ? ".sai"
                                                                       : ".pkd");
+    // The passport covers only a few bytes of the file; the logs must be those of the image too.
+    ASSERT_EQ(dump.image.size(), kDumpImageSize);
+    EXPECT_TRUE(BeginsWithImage(dump));
     const auto path = folder.path() / dump.file_name;
     ASSERT_TRUE(WriteFileAtomically(path, dump.file_bytes).ok());
     Result<PassportFields> shown = LoadPassportForFile(path, Now());
@@ -68,8 +80,8 @@
          kKinds[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Gives every model with each of the three file containers; images without a container are covered
-// by the tests below.
+// Gives every model with each of the three file containers. The file of an image without a container
+// shows no passport, so it has tests of its own below: SimulatorBareImage.
 INSTANTIATE_TEST_SUITE_P(Simulator, EveryModelAndKind,
                          ::testing::Combine(::testing::ValuesIn(kAllModels),
                                             ::testing::Values(DumpKind::kRpk, DumpKind::kSai, DumpKind::kPkd)),
@@ -114,6 +126,50 @@
   }
 }
 
+// The file of a bare image is what the reader delivers: the recorder's memory, with neither a
+// passport block nor a trailer behind it.
+TEST(SimulatorBareImage, TheFileIsTheImageAndNothingMore) {
+  for (DeviceModel model : kAllModels) {
+    for (std::uint64_t seed = 1; seed < 4; ++seed) {
+      SCOPED_TRACE(ModelName(model) + " seed " + std::to_string(seed));
+      const SimulatedDump dump = Simulate(model, seed, DumpKind::kOther);
+      ASSERT_EQ(dump.image.size(), kDumpImageSize);
+      EXPECT_EQ(dump.file_bytes.size(), kDumpImageSize);
+      EXPECT_TRUE(BeginsWithImage(dump));
+      EXPECT_EQ(RecogniseModel(AsBytes(dump.file_bytes)), model);
+    }
+  }
+}
+
+// The file browser goes by the extension, so it shows nothing for a bare image, although the image
+// holds a passport that can be decoded.
+TEST(SimulatorBareImage, SelectingTheFileShowsNoPassport) {
+  TestFolder folder;
+  for (DeviceModel model : kAllModels) {
+    SCOPED_TRACE(ModelName(model));
+    const SimulatedDump dump = Simulate(model, 7, DumpKind::kOther);
+    // The date in the name may hold dots, so the kind is asked for and not an empty extension.
+    EXPECT_EQ(KindOfFile(dump.file_name), DumpKind::kOther);
+    EXPECT_EQ(dump.passport[kModelEntry], Designation(model));
+    const auto path = folder.path() / dump.file_name;
+    ASSERT_TRUE(WriteFileAtomically(path, dump.file_bytes).ok());
+    Result<PassportFields> shown = LoadPassportForFile(path, Now());
+    ASSERT_TRUE(shown.ok()) << shown.error().message;
+    EXPECT_EQ(*shown, PassportFields{});
+  }
+}
+
+// A .sai file shows what its image decodes to, with the trailer's entries laid over it.
+TEST(SimulatorBareImage, ATrailerOnlyAddsItsEntriesToThePassport) {
+  for (DeviceModel model : kAllModels) {
+    SCOPED_TRACE(ModelName(model));
+    const SimulatedDump sai = Simulate(model, 7, DumpKind::kSai);
+    PassportFields expected = Simulate(model, 7, DumpKind::kOther).passport;
+    ApplyEntries(ReadDumpTrailer(AsBytes(sai.file_bytes), model), expected);
+    EXPECT_EQ(expected, sai.passport);
+  }
+}
+
 TEST(SimulatorImage, CarriesTheTransferChecksumOfItsFirst264192Bytes) {
   for (DeviceModel model : kAllModels) {
     const SimulatedDump dump = Simulate(model, 5, DumpKind::kOther);
@@ -149,6 +205,11 @@
     const SimulatedDump pkd = Simulate(model, 42, DumpKind::kPkd);
     EXPECT_EQ(pkd.file_bytes, sai.file_bytes);
     EXPECT_GT(sai.file_bytes.size(), kDumpImageSize);
+    // Without a container the file is just the part that the containers have in common.
+    const SimulatedDump bare = Simulate(model, 42, DumpKind::kOther);
+    EXPECT_EQ(bare.image, rpk.image);
+    EXPECT_EQ(bare.file_bytes, rpk.file_bytes.substr(0, kDumpImageSize));
+    EXPECT_EQ(Simulate(model, 42, DumpKind::kOther).file_bytes, bare.file_bytes);
   }
 }
 
